WorkerThreads::run leaves new jobs waiting behind threads that are busy with earlier ones, even when fewer than count() threads exist. Every serving thread is treated as if it would take a new job at once, so a long job delays later ones, and a job that waits for a later one can hang. While there are fewer than count() threads, a new job should wait only for a thread that is done with its last job. Releasing what a finished job holds must not keep other threads from the queue either. The limit of count() threads and the handling of failed starts stay as they are.

The weak point is how run decides whether it needs more threads. It queues the copies, takes the queue length as pending, counts the slots whose use is Use::serving, and starts threads only while serving is less than pending. This assumes that each serving thread will take one of the queued jobs soon. In fact Use::serving says only that the thread has not ended, and it may be in the middle of a job that lasts arbitrarily long.

Take a machine where count() is 6. One caller runs three copies of a slow job, so three threads are serving and the queue is empty. A second caller then runs three copies of another job. Now pending is 3 and serving is 3, the loop condition is false at once, and no thread is started. The second caller's jobs wait for the slow ones although three more threads are allowed.

The delay can become a hang. If a job started by run(1, ...) waits for something that a job from a second run(1, ...) provides, the second call finds pending 1 and serving 1 and starts nothing. The only thread is blocked in the first job, so it never reaches the queue. The same happens when a job itself calls run and waits for the result, because the calling thread counts as the one that will take the new job.

What run needs to know is how many serving threads are between two jobs. Such a thread has finished its job and takes mutex_ next, so it is certain to look at the queue before it ends. I keep a counter, at_job, of the threads that have a job in hand, and subtract it from serving. The result, ready, is the number of queued jobs that existing threads can be trusted with, and the loop starts threads while ready is less than the current queue length.

In the example with three slow jobs, at_job is 3, so ready is 0. The loop starts a thread for each of the three new jobs, and the queue shrinks from 3 to 0. If one of the three old threads has just finished, ready is 1, so two threads are started and one job is left for that thread. For a first call with 12 copies, both serving and at_job are 0, and the loop starts six threads and leaves six jobs queued, exactly as it does today.

The simplest alternative is to ignore the serving threads and start one for every queued job while a free slot remains. That would cure the hang, but it would start threads even when existing ones are about to pick up the work, and run clearly tries to avoid that. A busy state in Slot would also work, but the slot type belongs to the class declaration, and run needs only a total. A counter local to this source file is enough, because the class is used as a single instance through the().

The order of the updates matters. The counter is raised only with mutex_ held: in start for a thread's first job, and in serve when a job is taken from the queue. It is lowered without the mutex, as soon as the job is done, because a thread that is waiting for mutex_ must already count as ready. While run holds the mutex, the value can therefore only fall, apart from the threads that run starts itself. If run reads a value that is just out of date, it starts one thread more than needed, still within count(), and no job is left behind a busy thread by mistake.

In start the counter has to go up before pthread_create. The new thread can finish its first job before pthread_create even returns, and lowering an unsigned counter that has not been raised yet would wrap it around. If pthread_create fails, no thread will ever lower the counter, so start does it before handing the job back. With that, at_job does not exceed serving when run subtracts the two.

The loop in serve has a related problem. The queued job is a local of the loop body, so it is destroyed after lock.lock(), with mutex_ held. If the captured state is slow to destroy, every other thread and every caller of run waits for it, and if a destructor there calls run, the thread locks a mutex that it already owns. The first job does not have this problem, since it is reset before the lock is taken. I put both cases through one helper, do_job, which calls the job, resets it and only then lowers at_job. A thread thus counts as ready only when nothing of its last job is left to do.

Failed starts become a little more frequent in theory, because run now tries to start threads in situations where it did not try before. The existing handling still fits. If any thread is serving, run puts the job back and returns without an error, so a caller that succeeds today does not begin to see an exception. The job then waits for a busy thread, which is the best that can be had without a new one. The comment on that return should say that the threads take the jobs as each gets done with its own. If no thread is serving, the queue is cleared and std::system_error is thrown, as now.

The limit itself is untouched, because the loop still runs over i below count(). This means that jobs which wait for later jobs can still block each other once all count() threads are occupied. That follows from having a fixed number of threads.

The existing tests call run with one copy, with count() copies and with twice as many, and all of these remain valid calls. A new test should start one job that blocks on a flag, then run a second job that sets the flag, and check that both finish within a time limit. It has to be skipped where count() is 1. A second test could give a job a captured object whose destructor calls run, and queue it behind enough other jobs that it comes from the queue. It is also worth checking that the number of jobs running at once does not exceed count() when several calls overlap.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <system_error>
 #include <thread>
@@ -44,6 +45,19 @@
   return base;
 }
 
+// How many of the serving threads have a job in hand. Raised only with the threads' mutex_ held,
+// but lowered without it: who holds mutex_ may read a thread too many here, never one too few.
+std::atomic<std::size_t> at_job{0};
+
+// Runs job, which at_job counts already, and lets go of it; only then is the thread ready for
+// another. To be called without mutex_, so that neither the job nor the end of what it holds
+// keeps the other threads from theirs.
+void do_job(std::function<void()>& job) {
+  job();
+  job = nullptr;
+  --at_job;
+}
+
 }  // namespace
 
 std::size_t WorkerThreads::count() {
@@ -63,15 +77,16 @@
   WorkerThreads& t = the();
   Slot& slot = *static_cast<Slot*>(p);
   // Started with a job of its own: threads started together do not wait for the lock in turn.
-  std::function<void()> first = std::move(slot.first);
-  first();
-  first = nullptr;
+  std::function<void()> job = std::move(slot.first);
+  do_job(job);
+  // From here to the next job the thread counts as ready: it looks for one before it ends.
   std::unique_lock lock(t.mutex_);
   while (!t.jobs_.empty()) {
-    const std::function<void()> job = std::move(t.jobs_.front());
+    job = std::move(t.jobs_.front());
     t.jobs_.pop_front();
+    ++at_job;
     lock.unlock();
-    job();
+    do_job(job);
     lock.lock();
   }
   slot.use = Use::ended;
@@ -91,9 +106,11 @@
   ::pthread_attr_init(&attr);
   ::pthread_attr_setstack(&attr, stack_at(stacks_, i), kStackBytes);
   slot.first = std::move(first);
+  ++at_job;  // before the thread is there, which may be done with the job at once
   const int error = ::pthread_create(&slot.thread, &attr, &WorkerThreads::serve, &slot);
   ::pthread_attr_destroy(&attr);
   if (error != 0) {
+    --at_job;  // no thread will
     first = std::move(slot.first);
     return error;
   }
@@ -105,16 +122,19 @@
   WorkerThreads& t = the();
   const std::lock_guard lock(t.mutex_);
   for (std::size_t i = 0; i < copies; ++i) t.jobs_.push_back(job);
-  const std::size_t pending = t.jobs_.size();
   std::size_t serving = 0;
   for (const Slot& s : t.slots_) serving += s.use == Use::serving;
-  for (std::size_t i = 0; i < count() && serving < pending; ++i) {
+  // A thread with a job in hand may be long at it, or even wait for one of these jobs: only the
+  // threads between two jobs, which take mutex_ next, are counted on to take one each. The
+  // other jobs get new threads, as far as there may be more.
+  const std::size_t ready = serving - at_job;
+  for (std::size_t i = 0; i < count() && ready < t.jobs_.size(); ++i) {
     if (t.slots_[i].use == Use::serving) continue;
     std::function<void()> first = std::move(t.jobs_.front());
     t.jobs_.pop_front();
     if (const int error = t.start(i, first); error != 0) {
       t.jobs_.push_front(std::move(first));
-      if (serving > 0) return;  // the threads there are take the jobs
+      if (serving > 0) return;  // the threads there are take the jobs, each when done with its own
       t.jobs_.clear();  // no thread would: they are not left for what they work for, which goes
       throw std::system_error(error, std::system_category(), "could not start a worker thread");
     }
